When a map has several AI groups of the same name, tour_buses considers just the first one. If that group has no vehicle for the date, the drive page gets no bus, although a later group of that name has some. It should offer those instead.

At present tour_buses takes the first group whose trimmed name equals the wanted one in any ASCII case, and everything after that concerns this one group. If depot_vehicles gives nothing for it, the function returns plain_vehicles of the same group. That fallback rarely helps a depot group: AiGroup documents vehicles as belonging to plain groups and typgroups as belonging to depot groups, so a depot group probably has no plain list to fall back on. Shared names are possible because AiLists::update replaces a group only by one of the same kind, so a depot group and a plain group of one name can stand side by side.

Suppose the lists hold a depot group "City" whose single entry ends on 2020-12-31, followed by a plain group "city" with two vehicles of weights 1 and 3. For "City" on 2024-05-01 the search stops at the depot group, both helpers return empty vectors, and the caller gets nothing. If the search goes on instead, it reaches "city" and returns its two vehicles, the one of weight 3 first. On 2019-06-01, assuming the depot entry has no start date, the depot vehicle is the answer both before and after.

I go through the matching groups in list order and return the first non-empty answer, trying depot vehicles before plain ones within each group. The alternative is to let the depot vehicles of any matching group win over every plain list. That would change answers that are correct today: where a plain group with vehicles comes before a depot group of the same name, the plain vehicles are returned now, and they should still be. Merging the groups would also change non-empty answers and would need a rule for vehicles that appear twice. With the in-order search, only results that are empty today can differ.

An unknown name still gives an empty vector, and so does a name whose groups all lack vehicles for the date. The comment at the top of the file speaks of picking one group by name, so it has to describe the new rule. A test should pin down the expired depot group followed by a plain group, and also the reverse order, where the plain group keeps priority.

@@ -1,8 +1,9 @@
 /*
  * Finds the vehicles that can drive for one AI group of a map on a given date. tour_buses resolves
- * the map, loads its AI lists together with the chrono folders active on that date, and picks the
- * group by name. The group's depot vehicles in service that day are the answer; only when there
- * are none does the plain vehicle list, heaviest first, take their place.
+ * the map, loads its AI lists together with the chrono folders active on that date, and goes
+ * through the groups of the wanted name in order. A group's depot vehicles in service that day are
+ * its answer; only when there are none does its plain vehicle list, heaviest first, take their
+ * place. The first group that has an answer decides.
  */
 #include "ruvo_launcher_lib/catalog/tour_buses.hpp"
 
@@ -89,12 +90,14 @@
 
   const auto lists =
       ruvo_map::ailists::ailists_with_chrono(folder, ruvo_map::ailists::active_chrono_dirs(folder, *code));
-  const auto found = std::find_if(lists.groups.begin(), lists.groups.end(), [&](const AiGroup& g) {
-    return ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(g.name), wanted);
-  });
-  if (found == lists.groups.end()) return {};
-  if (auto depot = depot_vehicles(*found, *code); !depot.empty()) return depot;
-  return plain_vehicles(*found);
+  // Groups can share a name, such as a depot group and a plain one. One without a vehicle for the
+  // date leaves the answer to the next.
+  for (const AiGroup& g : lists.groups) {
+    if (!ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(g.name), wanted)) continue;
+    if (auto depot = depot_vehicles(g, *code); !depot.empty()) return depot;
+    if (auto plain = plain_vehicles(g); !plain.empty()) return plain;
+  }
+  return {};
 }
 
 }  // namespace ruvo_launcher_lib
